Two tests of the main window can hang when the window regresses, instead of failing. The focus order test never finishes if the focus chain holds fewer form controls than it asks for. The error box test stays stuck if another modal window comes up in the box's place, and its pending answer can outlive the test. Both should end with an ordinary failed comparison that shows what was found.

The `chain` lambda collects names until it has `count` of them, and that is its only exit. The focus chain is circular, and names already met are skipped, so once a full lap is done no further name can turn up. If a lap yields fewer than `count` names, the loop spins forever, as its own comment admits. The tests that would catch a broken focus chain are therefore the ones that hang on it. At best a time limit of the test framework aborts the run, and nobody sees which controls were found.

The error box test has a similar weakness. The zero timer fires once, and it acts only when `QApplication::activeModalWidget()` is a `QMessageBox`. If the thrown error brings up some other modal dialog, the cast gives null, the lambda does nothing, and the dialog's event loop waits for an answer that never comes. There is a quieter problem as well. If no box appears at all, the `emit` returns, the comparison of `shown` fails and the function exits while the timer is still queued with a reference to the dead `shown`. If it fires in a later test while a message box is up, it writes through that reference.

For the chain, I remember the starting widget and stop when the walk comes back to it or has `count` names. A step limit would also end the loop, but it needs an arbitrary number, whereas one lap is exactly the point after which nothing new can appear. Take `chain("addr1en", 13)` on a lap that holds 12 form controls: today it never returns, and with the lap bound it returns 12 names, so the comparison with `addresses` fails. When the lap does hold 13 names, the walk visits the same widgets in the same order and returns the same list. I keep the check for names already met, since two widgets sharing a name would otherwise change the result.

For the timer, any other modal widget gets closed, and its class name goes into `shown`. The existing comparison with "rule failed" then fails and names the intruder. If a `QFileDialog` is up, for example, the present lambda leaves it open, while the new one closes it and `shown` reads "QFileDialog". With the expected message box, `shown` is still the box's text and the box is still accepted. I also give the timer `w.window` as its context object, so that a timer still pending is dropped when the fixture goes away. No event loop runs between the end of `shown` and the end of the window, so the reference cannot be used in that gap.

Neither test needs a new expectation: the existing comparisons already state what is right, and they only have to be reached. One limit remains, in that the timer answers a single modal window. A second one opened after it would still block, but handling that would need a repeating timer, which seems too much for a test about one error box.

@@ -74,19 +74,22 @@
 
 void MainWindowTest::focusGoesDownEachAddressColumnAndThroughTheFoldersKindByKind() {
   test::WindowFixture w;
-  // The names of the form's controls met along the focus chain from `first`.
+  // The names of the form's controls met in one lap of the focus chain from `first`, at most
+  // `count` of them.
   auto chain = [&w](const char* first, int count) {
     QStringList names;
+    QWidget* const start = w.find(first);
+    QWidget* widget = start;
     // Walks the circular focus chain, skipping widgets that are not form controls and names
-    // already met. count must not exceed the distinct controls on the chain, or the loop does not
-    // end.
-    for (QWidget* widget = w.find(first); names.size() < count;
-         widget = widget->nextInFocusChain()) {
+    // already met. The walk ends at `count` names or back at the start: a chain with fewer
+    // controls gives a shorter list, which the comparison reports.
+    do {
       const QString name = widget->objectName();
       if (w.f().findControl(name.toStdString()) != nullptr && !names.contains(name)) {
         names << name;
       }
-    }
+      widget = widget->nextInFocusChain();
+    } while (names.size() < count && widget != start);
     return names;
   };
   QStringList addresses;
@@ -162,11 +165,17 @@
   QVERIFY(w.ready);
   w.f().comboBox("pubcallno").onChange = [] { throw std::runtime_error("rule failed"); };
   QString shown;
-  // Queued before the box shows, so it runs inside the box's exec() loop and answers it.
-  QTimer::singleShot(0, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  // Queued before the box shows, so it runs inside the box's exec() loop and answers it. Bound to
+  // the window, so that it is dropped with the window if no box ever shows.
+  QTimer::singleShot(0, &w.window, [&shown] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       shown = box->text();
       box->accept();
+    } else if (modal != nullptr) {
+      // Not the error box: closed, so that the test goes on, and named in the comparison below.
+      shown = QString::fromLatin1(modal->metaObject()->className());
+      modal->close();
     }
   });
   // Emitted as if the user had chosen item 1.
